A machine-gun burst keeps running after the hero has stopped being able to fire it. If his rage begins or he dies partway through, the remaining shots still leave him, and the end of the burst then resets his pose in the middle of the rage or death animation. A burst also carries on after another weapon is selected. We want the start of the rage and death to end a running burst at once, and a weapon change to end it before its next shot. The firing animation should be cleared as at a normal end. Uninterrupted bursts must behave as they do today.

A burst is a counter and a scheduler entry. `initShot` raises the first shot and, for weapon 0, sets `burstCount` to 1, and the later shots come from `continueBurst`. That method only asks whether `burstCount` has reached `weapon.bulletsInShot`. It never looks at what else has happened to the hero since the burst started, and that is the cause of the problem.

The rage is the clearest case. The comment in `beginSA` says that `inSuperAttack` is set before the wind-up so that he cannot fire, but that flag has no effect on a burst already under way, because `continueBurst` does not read it. Take `bulletsInShot` at 3 and a rage that begins right after the first shot. Under the present lines the next two ticks still raise one shot each. The third tick then raises `onClearAnimation(1)` and `onSetupPoseAnimation()`, by which time the "rage" animation has already been requested.

Death has the same hole. The comment in `obtainDamage` argues that a dead hero cannot spend bullets, so the fire stops by itself. That holds for new shots, but a burst is paid for with one bullet at its start, so its later shots need no further bullet. With the same value of 3 and a fatal hit after the first shot, `onDestroyed` is raised, two more shots leave a dead hero, and the pose reset arrives after the death animation was asked for.

The smallest remedy would be to test `inSuperAttack` and `dead` at the top of `continueBurst`. It would stop the extra shots, but the cleanup would still happen one tick late, after the rage or death animation has been requested, so the pose reset would still land on top of it. The burst therefore has to end in `beginSA` and `obtainDamage` themselves, before those methods raise their own events. The cleanup at the normal end of a burst already does the right things, so I want one shared routine and not three copies of it.

There are two needs, though. When a new shot cuts off an old burst, `initShot` removes the schedule and resets the counter without touching the animation, because another shot follows at once. Ending a burst for good also has to clear track 1 and restore the pose. I split this into `dropBurst`, which removes the entry, resets `burstCount` and tells whether a burst was running, and `endBurst`, which calls it and raises the two animation events only if one was. Both can be file-local functions, since `burstCount`, `burstKey` and the event slots are public members, so the class declaration stays as it is.

To tell whether a burst is running, `burstCount` is enough: it is 1 as soon as a burst is set up, it only grows with each tick, and it goes back to 0 when the burst ends. Without that test, every rage and every death would raise a clear and a pose reset even when nobody was firing, which listeners do not get from the burst code today. With it, a hero who is not in a burst raises no additional event when he enters his rage or dies.

A weapon change is different, because selecting a weapon is done by the base class in `initWeapon`, which is not virtual. I handle it in `continueBurst`: a tick that finds `weaponIndex` other than 0 ends the burst before raising a shot. Today such a tick compares the counter with the new weapon's `bulletsInShot` and may go on firing, probably with that weapon's name and animation. After a switch from weapon 0 to weapon 1 following the first shot, the next tick raises no shot and only performs the cleanup.

Order matters in the two immediate cases. In `beginSA` the burst ends before `inSuperAttack` is set and before `onBeginSuperAttack` is raised, so the pose reset comes ahead of the "rage" request. In `obtainDamage` it ends after `dead` is set and before `onDestroyed`, so the death animation is the last thing asked for. The halving of damage during the rage is unaffected, and a hit that he survives leaves the burst running. Inside `continueBurst` the schedule and the counter are still reset before the two events, as they are now.

Tests should pin the number of shots and the order of events. With `bulletsInShot` at 3, an uninterrupted burst still raises three shots and then one clear of track 1 and one pose reset. A rage or a fatal hit after the first shot should leave the total at one, with the clear coming before `onBeginSuperAttack` or `onDestroyed` and no burst event on later scheduler updates. A fatal hit outside a burst should raise no `onClearAnimation`, and a weapon change after the first shot should give no second shot.

@@ -2,6 +2,8 @@
  * Fires bursts of single shots for one bullet and runs a rage with a wind-up. initShot raises the
  * first shot and, for weapon 0, schedules continueBurst for the rest. beginSA waits out the
  * wind-up, then starts the base class countdown, which raises the waves and ends in endSA.
+ * The start of the rage and his death end a running burst at once; a change of weapon ends it at
+ * the next tick, before another shot.
  */
 #include "game/battle/model/CharacterArsus.h"
 
@@ -14,6 +16,30 @@
 };
 const char* const CharacterArsus::burstKey = "updateWeaponShoot";
 
+namespace {
+
+// Removes the shots still to come and tells whether a burst was running. Leaves the animation
+// alone, for a caller that fires again at once.
+bool dropBurst(CharacterArsus& hero) {
+    // A running burst has counted at least its first shot.
+    const bool running = hero.burstCount > 0;
+    engine::Scheduler::main().unschedule(CharacterArsus::burstKey, &hero);
+    hero.burstCount = 0;
+    return running;
+}
+
+// Ends a running burst for good: no more shots, the firing animation cleared, the pose restored.
+// Raises nothing when no burst is running.
+void endBurst(CharacterArsus& hero) {
+    if (!dropBurst(hero)) {
+        return;
+    }
+    hero.onClearAnimation(1);
+    hero.onSetupPoseAnimation();
+}
+
+} // namespace
+
 CharacterArsus::CharacterArsus(const characterInfoStruct& info) : Character(info, animationTable) {}
 
 std::vector<std::string> CharacterArsus::animationNames() {
@@ -25,9 +51,9 @@
         return;
     }
     auto& scheduler = engine::Scheduler::main();
-    // A new shot cuts off an unfinished burst, whose remaining shots are lost.
-    scheduler.unschedule(burstKey, this);
-    burstCount = 0;
+    // A new shot cuts off an unfinished burst, whose remaining shots are lost. The pose is not
+    // restored, because the next shot follows at once.
+    dropBurst(*this);
     raiseShots({scatterPoint(point)});
     if (weaponIndex == 0) {
         burstCount = 1;
@@ -44,11 +70,11 @@
 void CharacterArsus::continueBurst(engine::Vec2 aim) {
     // With bulletsInShot at 3, initShot fires once, two ticks fire the rest, and the third tick
     // ends the burst and restores the pose.
-    if (burstCount >= weapon.bulletsInShot) { // at least one shot, even for a weapon that names none
-        engine::Scheduler::main().unschedule(burstKey, this);
-        burstCount = 0;
-        onClearAnimation(1);
-        onSetupPoseAnimation();
+    const bool finished = burstCount >= weapon.bulletsInShot; // at least one shot, even for a weapon that names none
+    // Only weapon 0 fires bursts, so the rest is lost once another weapon is selected.
+    const bool weaponChanged = weaponIndex != 0;
+    if (finished || weaponChanged) {
+        endBurst(*this);
         return;
     }
     raiseShots({scatterPoint(aim)});
@@ -56,7 +82,10 @@
 }
 
 void CharacterArsus::beginSA() {
-    // Set before the wind-up, so he cannot fire for the whole 2.6 s.
+    // A burst still running would go on firing and reset the pose in the middle of the rage
+    // animation, so it ends before anything of the rage is raised.
+    endBurst(*this);
+    // Set before the wind-up, so he cannot start a new shot for the whole 2.6 s.
     inSuperAttack = true;
     onBeginSuperAttack();
     onPlayAnimationCallback(0, "rage", false, keepingAlive([this] { onSetupPoseAnimation(); }));
@@ -75,9 +104,12 @@
 // Integer division rounds the half down: during the rage a hit of 7 costs 3 and a hit of 1 costs
 // nothing.
 void CharacterArsus::obtainDamage(int damage) {
-    // His rage halves what he takes; a dead hero cannot spend bullets, so the fire stops by itself.
+    // His rage halves what he takes.
     if (loseHp(inSuperAttack ? damage / 2 : damage)) {
         dead = true;
+        // A dead hero cannot spend bullets, so no new shot starts, but a running burst is already
+        // paid for and has to be ended here, before the death animation is asked for.
+        endBurst(*this);
         onDestroyed(deathAnimations[weaponIndex]);
     }
 }
